The serial verification benchmark times a rebuild for one fixed case: SERINV.IDX and STOCKNUM.IDX missing. The units it writes also carry service orders, serial numbers and stock codes, but the cost of rebuilding the indexes on those cannot be measured without changing the program. Add a `--remove` option that takes a comma-separated list of the indexes verification keeps, or `all` for the five together. A list with any other name should be refused with a message before any work starts. When the option is given, the result line should show the list. A plain run must measure and print what it does now.

The rebuild half of this benchmark is tied to two literals. After the check run, `main` removes SERINV.IDX and STOCKNUM.IDX from the temporary directory, starts the clock and calls `verifyIndexes` again. So `rebuild_ms` always means the cost of those two indexes together, and nothing on the command line can alter that.

That is narrower than the data allows. The comment at the top says a tenth of the units are on service orders, yet SERSO.IDX, the index on service orders, is never among the files removed. SERIAL.IDX and CDSERIAL.IDX are not removed either. Someone who works on how one of these is rebuilt gets a number that says nothing about that work, and someone who works on SERINV.IDX gets its cost mixed with that of STOCKNUM.IDX.

The option loop makes this easy to misread. It compares each name with `--units` and `--dir` and passes over anything else. Today `--remove SERSO.IDX` is therefore accepted in silence: the program removes SERINV.IDX and STOCKNUM.IDX as usual and prints an ordinary line with `check_ms` and `rebuild_ms`. Under the new lines the same arguments remove SERSO.IDX alone, and the result line ends with ` removed=SERSO.IDX`.

The names to accept are the indexes that verification maintains. `SerialFunc.h` describes SERIAL.IDX, CDSERIAL.IDX, STOCKNUM.IDX, SERINV.IDX and SERSO.IDX as the ones it keeps, and says that SERRMA.IDX is moved only by the pack. Timing a rebuild of SERRMA.IDX would probably time a run that has nothing to rebuild, so that name is refused. I could take the first five entries of `kSerialIndexes`, but then the benchmark would depend on the order of that array. A short table, `kVerifiedIndexes`, says what is meant, and this program already spells its index names as literals.

One option with a list suits this better than a switch per index. It follows the name-and-value pairs that the loop already steps through two at a time, and it lets any combination be measured. I also want `all`, because a rebuild from nothing but the data file is an obvious case to time, and typing five names for it is tedious.

The parsing goes into `indexesToRemove`, which returns the names, or an empty vector when any part of the list is not in the table. A valid list always yields at least one name, so the empty vector can stand for refusal without a second result. The default list, `SERINV.IDX,STOCKNUM.IDX`, goes through the same function, so a plain run and a run with the option share one path to the removal loop.

Take `--remove SERINV.IDX,SERRMA.IDX` as the bad case. Today it is ignored like any unknown option. With the new function, the first comma is found at position 10 and `SERINV.IDX` is accepted. The search goes on from position 11, `SERRMA.IDX` is not in the table, and the whole list is refused. `main` then prints the list with the names it does accept to `stderr` and returns 1. Removing the good half and carrying on would give a number for something other than what was asked.

Empty parts need no special treatment. An empty argument, a trailing comma or two commas in a row each produce an empty name, which is not in the table, so the list is refused. Names are compared exactly, so `serso.idx` is refused too; that is right, because the files have upper-case names. A name given twice does no harm, since `std::filesystem::remove` on a file that is already gone just returns false.

The check belongs directly after the option loop, ahead of the `pattern` string from which the temporary directory is made. A mistyped name then costs nothing: no directory is left behind and no unit file is written first. Removing the files still happens before `start` is set, so deletion stays out of `rebuild_ms` however many files are named. The comment there speaks of two files and has to be reworded, as does the description at the top.

The output needs some care, because a script may read that line. With no option it must stay `serial-verify units=… check_ms=… rebuild_ms=…` followed by a newline, so the extra field is printed only when `--remove` was given, and at the end, where a reader of the existing fields is least disturbed. It repeats the list as typed, so `all` appears as `removed=all`. A separate flag records that the option was given, because someone may pass the default list explicitly and should still see it repeated.

A test should pin down the outside behaviour with a small `--units` value. A plain run prints the three fields and no `removed=`. Each of the five names, and `all`, exits with 0 and repeats its list. SERRMA.IDX, an empty list and a trailing comma exit with 1 and leave no `kvserial-` directory under the one given with `--dir`. The timings themselves should not be asserted.

@@ -1,10 +1,15 @@
 // Index verification of the serial unit file: 200,000 units (a third sold, a tenth on service
-// orders), first on sound indexes, then with SERINV.IDX and STOCKNUM.IDX removed.
+// orders), first on sound indexes, then with some of them removed: SERINV.IDX and STOCKNUM.IDX,
+// or those that --remove names.
 //
-//   serial_verify [--units N] [--dir DIR]
+//   serial_verify [--units N] [--dir DIR] [--remove NAME[,NAME...]|all]
+//
+// NAME is SERIAL.IDX, CDSERIAL.IDX, STOCKNUM.IDX, SERINV.IDX or SERSO.IDX. With --remove the
+// result line ends with the list as given.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +62,51 @@
     std::fclose(f);
 }
 
+// The indexes that verifyIndexes keeps, and so the ones whose rebuilding can be timed.
+// SERRMA.IDX is not among them: only the pack moves its entries.
+const char* const kVerifiedIndexes[] = {"SERIAL.IDX", "CDSERIAL.IDX", "STOCKNUM.IDX",
+                                        "SERINV.IDX", "SERSO.IDX"};
+
+// The names in a comma-separated list, or every verified index for "all". Empty when any part
+// of the list, an empty one included, is not the name of a verified index.
+std::vector<std::string> indexesToRemove(const std::string& list) {
+    const auto begin = std::begin(kVerifiedIndexes);
+    const auto end = std::end(kVerifiedIndexes);
+    if (list == "all") return std::vector<std::string>(begin, end);
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(begin, end, name) == end) return {};
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 200000;
     std::string base = std::filesystem::temp_directory_path().string();
+    std::string removeList = "SERINV.IDX,STOCKNUM.IDX";
+    bool removeGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--units") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+        if (std::strcmp(argv[i], "--remove") == 0) {
+            removeList = argv[i + 1];
+            removeGiven = true;
+        }
+    }
+    // Checked before anything is written, so that a mistyped name leaves no directory behind.
+    const std::vector<std::string> removed = indexesToRemove(removeList);
+    if (removed.empty()) {
+        std::fprintf(stderr, "serial_verify: cannot remove \"%s\"; give all, or a list of:\n",
+                     removeList.c_str());
+        for (const char* name : kVerifiedIndexes) std::fprintf(stderr, "  %s\n", name);
+        return 1;
     }
     // mkdtemp replaces the X's in this string, so the string itself becomes the directory's name
     // and is used as the path afterwards.
@@ -86,14 +128,16 @@
     serials.verifyIndexes();
     const long check = millisecondsSince(start);
 
-    std::filesystem::remove(dir / "SERINV.IDX");
-    std::filesystem::remove(dir / "STOCKNUM.IDX");
-    // The clock starts after the two files are gone, so deleting them is not counted.
+    for (const std::string& name : removed) std::filesystem::remove(dir / name);
+    // The clock starts after the files are gone, so deleting them is not counted.
     start = Clock::now();
     serials.verifyIndexes();
     const long rebuild = millisecondsSince(start);
 
     std::filesystem::remove_all(dir);
-    std::printf("serial-verify units=%d check_ms=%ld rebuild_ms=%ld\n", count, check, rebuild);
+    std::printf("serial-verify units=%d check_ms=%ld rebuild_ms=%ld", count, check, rebuild);
+    // Only when asked for, so that the line of a plain run keeps its form.
+    if (removeGiven) std::printf(" removed=%s", removeList.c_str());
+    std::printf("\n");
     return 0;
 }
